`TTextureData::Load` changes the texture while it is still finding out whether the files are usable. A load that fails leaves altered options behind, and sometimes new file names and sizes too. The next extension, or a caller that retries on the same object, then starts from those leftovers, so an opaque image can end up marked as having alpha. A failed `Load` should leave the texture's file names, options, size and padding as they were, and so should a failed `Restore` of a texture without a file. The order in which files are tried and the log messages should stay the same.

`Load` mixes two jobs: deciding which files the names stand for, and loading them. It handles missing extensions and missing mask files by calling itself with a longer name. Each of those calls works directly on the members of the texture, so nothing separates an attempt from its result.

The member that suffers most is `options`. The query is applied to it before any file is checked, the `.mask.png` lookup for JPEGs sets `kTextureAlpha` and clears `kTextureAutoAlpha`, and the automatic alpha rule sets or clears `kTextureAlpha` from the decoded image. After each of these steps the load can still fail, because the mask may not decode or the image may be over the size limit. None of the `return false` lines undoes what was changed.

The leftovers matter because a failed attempt is often not the last one. The extension loop goes straight on to the next file on the same object. The animated texture code does the same one level up: it calls `Load` with the folder in front of the image name, and if that fails it calls `Load` again on the same `data_` with the bare name. In both cases the second attempt inherits flags that belong to a file that was rejected.

Take a texture with the default `options` of 0x04, which is `kTextureAutoAlpha`, and a request for "hero". Suppose `hero.png` does not exist, `hero.jpg` is fine, "automergemask" is on, `hero.mask.png` is damaged, and `hero.jp2` is an opaque image. Today the JPEG attempt finds the mask, turns `options` into 0x02 and then fails on the mask. The JPEG-2000 attempt sees `kTextureAutoAlpha` cleared, skips the automatic rule and keeps 0x02, so an opaque picture is created as an alpha texture. With each attempt starting from the requested options, the JPEG-2000 attempt starts at 0x04, the rule finds no alpha, and the texture ends at 0x04.

A simpler case is "hero.png?slow" with a damaged `hero.png`. The query adds `kTextureSlow` and `kTextureSimple`, so the present lines leave `options` at 0x34 after the failure. The new lines leave it at 0x04, because the query result lives in a local value until an image is ready.

Failures in the last stage leave more behind. `fileName` and `maskFileName` are assigned before `Create` is called, so a refused surface leaves the texture naming a file it never showed. `Create` probably also writes its own idea of `width` and `height` before it gives up, certainly when there is no device, where it rounds sizes up. A later `Restore` would then work from the wrong name or the wrong size.

I considered keeping the recursion and saving and resetting the members around each inner call. That would fix the symptom, but the reset would have to be right at every level, and the query would still be put back on the name and parsed again at each one. Listing the candidates first is easier to follow. `ImageCandidates` and `MaskCandidates` answer which files a name can stand for, and `Load` becomes two plain loops over the pairs.

The lists have to reproduce the present order exactly. An existing image name is its own single candidate. A missing one with a known extension gives none, and any other gives its `.png`, `.jpg` and `.jp2` forms in that order. Masks try `.jpg` before `.png`, and a missing mask that already names either type gives none. Having no mask must still produce one attempt, so an empty mask name yields one empty candidate rather than an empty list. The mask loop sits inside the image loop, which matches the nesting of the recursive calls.

Everything between choosing a pair and needing a surface moves into `PrepareImage`, which gets the options by value and writes only to its `TPreparedImage`. It cannot touch the texture, so a rejected file needs no cleanup. The decoding, the automatic alpha rule and the size check keep their conditions and their messages there. The mask merge moves into `MergeMask`, which still leaves out a mask whose `side` differs from the image's and still counts that as success.

The surface stage cannot be separated in the same way, since `Create` is virtual, takes no options argument and probably reads the `options` member to choose a format. The file names are also better set before the call, as they are today, because running out of video memory probably makes the display restore textures in the middle of it. I therefore set the members, call `Create` and `Upload`, and put the saved description back if either refuses. `TDescription` holds exactly the file names, size, padding and options.

Putting the description back does not bring back the pixels. If the texture already had a surface and `Create` has released it, that surface is gone, as it is now. What the texture then keeps is a truthful record of what it last showed, which is what `Restore` needs in order to rebuild it.

`Restore` has the same weakness for textures without a file. It passes its current size to `Create`, and on failure it logs the old size but leaves whatever `Create` stored. Without a device, and for a texture not marked blank, a 100 × 30 texture would become 128 × 32 and the next `Restore` would ask for the larger size. With the description put back before the message is logged, the texture stays at 100 × 30 and the log line still reports 100x30.

The signature of `Load` stays the same, and so do the stored names: the candidate plus the query is the string the innermost call receives as `requested` today, so "hero?alpha" is still remembered as "hero.png?alpha". What a caller can notice is that a failed load no longer changes the public members, and that a later candidate may come out opaque where it used to inherit alpha. `<vector>` is now included directly because the candidate lists use it.

A test should pin down the "hero" case above, including the final 0x04. It should also check that a damaged file with "?slow" leaves `options`, `fileName` and `width` unchanged, and that a refused `Create` leaves the earlier names and padding in place. A further case should give an image and a mask without extensions, with both mask forms present and the `.jpg` one damaged, and expect the `.png` mask to be stored in `maskFileName`. Finally, a failed `Restore` of a 100 × 30 texture without a device should keep that size.

@@ -1,8 +1,9 @@
 /*
  * Loads image files into device surfaces and manages those surfaces. TTextureData::Load reads
- * options from a "?" query, tries missing extensions and mask files by calling itself, decodes
- * image and mask, merges the mask into the alpha byte, checks the size, then calls Create and
- * Upload. TDxTextureData owns the platform surface: Create picks its format and padded size, Lock
+ * options from a "?" query, lists the files that the image and mask names can stand for, and for
+ * each pair decodes image and mask, merges the mask into the alpha byte, checks the size, then
+ * calls Create and Upload until one pair succeeds; a failed load leaves the texture's description
+ * as it was. TDxTextureData owns the platform surface: Create picks its format and padded size, Lock
  * and Unlock edit pixels in place or through a shadow copy, Copy moves pixels to another texture
  * or the back buffer, and Restore rebuilds the surface from the remembered file names or as a
  * cleared blank. Creating or releasing a surface republishes texture memory use as settings.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "app/log.h"
 #include "app/settings.h"
@@ -69,6 +71,30 @@
   return ok;
 }
 
+// The files an image name can stand for, in the order they are tried: the name itself when it
+// exists; otherwise, for a name without a known extension, those of its ".png", ".jpg" and ".jp2"
+// forms that exist.
+std::vector<std::string> ImageCandidates(const std::string& base) {
+  if (Exists(base)) return {base};
+  std::vector<std::string> found;
+  if (TypeOf(base) != ImageType::kNone) return found;
+  for (const char* ext : {".png", ".jpg", ".jp2"})
+    if (Exists(base + ext)) found.push_back(base + ext);
+  return found;
+}
+
+// The same for a mask name: a missing one that does not already name a JPEG or PNG gains ".jpg" and
+// then ".png". Having no mask is one candidate, the empty name.
+std::vector<std::string> MaskCandidates(const std::string& mask) {
+  if (mask.empty() || Exists(mask)) return {mask};
+  std::vector<std::string> found;
+  ImageType type = TypeOf(mask);
+  if (type == ImageType::kPng || type == ImageType::kJpeg) return found;
+  for (const char* ext : {".jpg", ".png"})
+    if (Exists(mask + ext)) found.push_back(mask + ext);
+  return found;
+}
+
 // Doubles from `minimum` until at least v, stopping at 2^30: NextPow2(100, 2) = 128, NextPow2(1,
 // 2) = 2.
 unsigned NextPow2(unsigned v, unsigned minimum) {
@@ -81,6 +107,29 @@
   Log("DX Error: %s (0x%x), File %s, Line %d", "", platform::DeviceStatusCode(st), __FILE__, line);
 }
 
+// A texture's description: its file names, size, padding and options. It is saved before a surface
+// is made, so that a failure can put it back.
+struct TDescription {
+  explicit TDescription(const TTextureData& t)
+      : fileName(t.fileName), maskFileName(t.maskFileName), width(t.width), height(t.height), padX(t.padX),
+        padY(t.padY), options(t.options) {}
+
+  void PutBack(TTextureData& t) const {
+    t.fileName = fileName;
+    t.maskFileName = maskFileName;
+    t.width = width;
+    t.height = height;
+    t.padX = padX;
+    t.padY = padY;
+    t.options = options;
+  }
+
+  std::string fileName, maskFileName;
+  unsigned width, height;
+  int padX, padY;
+  uint8_t options;
+};
+
 }  // namespace
 
 void PublishTextureMemory() {
@@ -89,47 +138,60 @@
   SetSetting("max_texture_ram_allocated", std::to_string(platform::SurfaceBytesPeak()));
 }
 
-bool TTextureData::Load(const std::string& requested, const std::string& maskName) {
-  // Option query.
-  std::string base = requested, query;
-  // The query keeps its '?': "hero.png?alpha" splits into "hero.png" and "?alpha". Options are
-  // found as substrings anywhere in it.
-  size_t q = requested.find('?');
-  if (q != std::string::npos) {
-    base = requested.substr(0, q);
-    query = requested.substr(q);
-    // A slow texture is also simple.
-    if (Contains(query, "slow")) options |= kTextureSlow | kTextureSimple;
-    if (Contains(query, "simple")) options |= kTextureSimple;
-    if (Contains(query, "alpha")) {
-      options |= kTextureAlpha;
-      options &= uint8_t(~kTextureAutoAlpha);
-    }
-    if (Contains(query, "mipmap")) options |= kTextureMipmap;
-  }
-  std::string mask = maskName;
-  bool hasMask = !mask.empty();
-
-  // A missing file with a known extension fails; one without tries ".png", ".jpg" and ".jp2" in
-  // turn with the query put back, so "hero?alpha" tries "hero.png?alpha", and the inner call reads
-  // the query again.
-  if (!Exists(base)) {
-    if (TypeOf(base) != ImageType::kNone) return false;
-    for (const char* ext : {".png", ".jpg", ".jp2"})
-      if (Load(base + ext + query, mask)) return true;
-    return false;
-  }
-  // A missing mask that already names a JPEG or PNG fails; otherwise its ".jpg" and then ".png"
-  // forms are tried with the same base and query.
-  if (hasMask && !Exists(mask)) {
-    std::string m = Lower(mask);
-    if (Contains(m, ".jpg") || Contains(m, ".png")) return false;
-    // The first mask file that merges wins.
-    if (Load(base + query, mask + ".jpg")) return true;
-    return Load(base + query, mask + ".png");
-  }
-
+namespace {
+
+// An image that only needs a surface: decoded, masked and within the size limit.
+struct TPreparedImage {
   TDecodedImage image;
+  std::string maskName;  // "" when the image has no mask
+  uint8_t options = 0;
+  unsigned textureHeight = 0;
+};
+
+// Adds the options named in a "?" query, where they are found as substrings anywhere.
+uint8_t ApplyQuery(const std::string& query, uint8_t options) {
+  // A slow texture is also simple.
+  if (Contains(query, "slow")) options |= kTextureSlow | kTextureSimple;
+  if (Contains(query, "simple")) options |= kTextureSimple;
+  if (Contains(query, "alpha")) {
+    options |= kTextureAlpha;
+    options &= uint8_t(~kTextureAutoAlpha);
+  }
+  if (Contains(query, "mipmap")) options |= kTextureMipmap;
+  return options;
+}
+
+// The ".mask.png" beside a JPEG, or "" when there is none or "automergemask" is off.
+std::string MaskBesideJpeg(const std::string& base) {
+  if (!GetSettingFlag("automergemask")) return std::string();
+  // The ".jpg" found in the lower-cased name marks where to cut, so "Pic.JPG" looks for
+  // "Pic.mask.png".
+  std::string candidate = base.substr(0, Lower(base).rfind(".jpg")) + ".mask.png";
+  return Exists(candidate) ? candidate : std::string();
+}
+
+// Puts a mask into the image's alpha byte; false when the mask file cannot be used.
+bool MergeMask(const std::string& mask, TDecodedImage& image) {
+  TDecodedImage m;
+  ImageType maskType = TypeOf(mask);
+  if (maskType != ImageType::kPng && maskType != ImageType::kJpeg) {
+    Log("Cannot load mask %s: not a PNG or JPEG file name", mask.c_str());
+    return false;
+  }
+  if (!DecodeFile(mask, maskType, m, "mask")) return false;
+  // Bits 16–23 of each mask pixel become the image pixel's alpha; a mask whose side differs from
+  // the image's is left out.
+  if (m.side != image.side) return true;
+  for (size_t i = 0; i < image.canvas.size(); ++i)
+    image.canvas[i] = (image.canvas[i] & 0x00FFFFFFu) | ((m.canvas[i] >> 16) & 0xFF) << 24;
+  return true;
+}
+
+// Does all of a load that needs no surface, for one existing image and mask ("" for none). It works
+// on its own copy of the options, so a file that is turned down leaves no trace in the texture.
+bool PrepareImage(const std::string& base, const std::string& maskName, uint8_t options, TPreparedImage& out) {
+  out.maskName = maskName;
+  TDecodedImage& image = out.image;
   ImageType type = TypeOf(base);
   if (type == ImageType::kNone) {
     Log("Cannot load image %s: not a PNG, JPEG or JPEG-2000 file name", base.c_str());
@@ -138,13 +200,9 @@
   if (!DecodeFile(base, type, image, "image")) return false;
   bool isJpeg = type == ImageType::kJpeg;
   // A JPEG gets its transparency from a ".mask.png" beside it.
-  if (isJpeg && !hasMask && GetSettingFlag("automergemask")) {
-    // The ".jpg" found in the lower-cased name marks where to cut, so "Pic.JPG" looks for
-    // "Pic.mask.png".
-    std::string candidate = base.substr(0, Lower(base).rfind(".jpg")) + ".mask.png";
-    if (Exists(candidate)) {
-      mask = candidate;
-      hasMask = true;
+  if (isJpeg && maskName.empty()) {
+    out.maskName = MaskBesideJpeg(base);
+    if (!out.maskName.empty()) {
       options |= kTextureAlpha;
       options &= uint8_t(~kTextureAutoAlpha);
     }
@@ -157,21 +215,7 @@
     else
       options &= uint8_t(~kTextureAlpha);
   }
-  if (hasMask) {
-    TDecodedImage m;
-    ImageType maskType = TypeOf(mask);
-    if (maskType != ImageType::kPng && maskType != ImageType::kJpeg) {
-      Log("Cannot load mask %s: not a PNG or JPEG file name", mask.c_str());
-      return false;
-    }
-    if (!DecodeFile(mask, maskType, m, "mask")) return false;
-    // Bits 16–23 of each mask pixel become the image pixel's alpha; a mask whose side differs from
-    // the image's is left out.
-    if (m.side == image.side) {
-      for (size_t i = 0; i < image.canvas.size(); ++i)
-        image.canvas[i] = (image.canvas[i] & 0x00FFFFFFu) | ((m.canvas[i] >> 16) & 0xFF) << 24;
-    }
-  }
+  if (!out.maskName.empty() && !MergeMask(out.maskName, image)) return false;
 
   // Size check.
   bool square = true;
@@ -188,18 +232,48 @@
     return false;
   }
 
-  // The requested name, query included, is kept so that Restore can load the same variant again.
-  fileName = requested;
-  maskFileName = hasMask ? mask : std::string();
-  if (!Create(image.side, textureHeight, false)) return false;
-  width = image.width;
-  height = image.height;
-  // The image is centred in the texture; these values replace any padding Create set.
-  padX = int(image.side - image.width) / 2;
-  padY = int(textureHeight - image.height) / 2;
-  // The canvas is read with a pitch of image.side pixels, and no more than that many rows are
-  // uploaded.
-  return Upload(int(image.side), int(std::min(textureHeight, image.side)), image.canvas.data());
+  out.options = options;
+  out.textureHeight = textureHeight;
+  return true;
+}
+
+}  // namespace
+
+bool TTextureData::Load(const std::string& requested, const std::string& maskName) {
+  // The query keeps its '?': "hero.png?alpha" splits into "hero.png" and "?alpha".
+  const std::string base = requested.substr(0, requested.find('?'));
+  const std::string query = requested.substr(base.size());
+  const std::vector<std::string> masks = MaskCandidates(maskName);
+  const TDescription before(*this);
+  // Every attempt starts from these options, whatever an earlier one found out.
+  const uint8_t asked = ApplyQuery(query, options);
+
+  // The first image and mask that get through everything win.
+  for (const std::string& file : ImageCandidates(base)) {
+    for (const std::string& mask : masks) {
+      TPreparedImage prepared;
+      if (!PrepareImage(file, mask, asked, prepared)) continue;
+      const TDecodedImage& image = prepared.image;
+      const unsigned textureHeight = prepared.textureHeight;
+      // Create reads the options, and the display may restore textures by name while it runs, so
+      // these are set first. The name keeps its query so that Restore loads the same variant.
+      options = prepared.options;
+      fileName = file + query;
+      maskFileName = prepared.maskName;
+      if (Create(image.side, textureHeight, false)) {
+        width = image.width;
+        height = image.height;
+        // The image is centred in the texture; these values replace any padding Create set.
+        padX = int(image.side - image.width) / 2;
+        padY = int(textureHeight - image.height) / 2;
+        // The canvas is read with a pitch of image.side pixels, and no more than that many rows
+        // are uploaded.
+        if (Upload(int(image.side), int(std::min(textureHeight, image.side)), image.canvas.data())) return true;
+      }
+      before.PutBack(*this);
+    }
+  }
+  return false;
 }
 
 TDxTextureData::~TDxTextureData() { Release(); }
@@ -360,9 +434,11 @@
     return false;
   }
   // Textures without a file, such as blanks, are rebuilt at their old size with cleared pixels.
-  unsigned w = width, h = height;
-  if (Create(w, h, true)) return true;
-  Log("TDxTextureData::Restore: Failed to restore %dx%d texture (%d,%d)", int(w), int(h), int(surfaceWidth),
+  const TDescription before(*this);
+  if (Create(width, height, true)) return true;
+  // Without a device Create rounds the size up; the next attempt must ask for the real one.
+  before.PutBack(*this);
+  Log("TDxTextureData::Restore: Failed to restore %dx%d texture (%d,%d)", int(width), int(height), int(surfaceWidth),
       int(surfaceHeight));
   if (TDisplay* d = TDisplay::Get()) d->MarkBroken();
   return false;
